When a simulator's step reports are dropped, the steward gives a running program no way to find out. Reports without an episode id or step number, and reports for retired or complete episodes, leave only debug lines. Stored and joined reports leave no trace in this handler.

Add a steward method, `get_report_outcomes()`, that returns a dict keyed by `joined`, `stored`, `unidentified`, `episode_retired`, `episode_complete` and `failed`. Each value holds `count`, `last_episode_id`, `last_step` and `last_message_id`, with zero and None for an outcome not yet seen. `failed` covers any message whose handling raised an ordinary error. Message handling and log lines stay as they are.

`process_message` can end a step report in several ways, and its caller cannot tell them apart. It returns None when the report is dropped and None when an error was caught and logged. The only difference is in the log. The three drops are written at debug level, a failure is written at error level, and a report that is filed or that joins its step writes nothing in this handler.

That matters because the drops mean different things. A steady flow of reports for a replaced episode suggests a simulator that still plays an episode the steward has given up. Reports for a completed episode suggest one that missed its reset. Reports without an episode id or a step number point at a malformed sender. With debug logging off, which is probably the normal setting in a long run, all three look like a simulator that has gone quiet.

The information is already there at the moment of each decision: the episode id, the step and the entry's message id are local variables. What is missing is a place to keep them. I want a count per outcome plus the latest message of that outcome, because a bare count says that something is wrong but not which episode to look at.

I considered raising the drops to warning level, perhaps through the throttled log helpers the steward has. That would put lines in front of operators who may not want them, and a program would still have to parse text to learn how often each case occurs. I also considered returning the outcome from `process_message`, but callers and tests may rely on the None it returns today, and each caller would then have to add up the results itself. A getter on the steward leaves both the log and the return value alone.

The outcomes are six fixed names. `joined` is a report that completed its step and whose step was then handled. `stored` is a report that was filed but for which `add_half` answered false. `unidentified`, `episode_retired` and `episode_complete` are the three drops. `failed` is an ordinary error. I keep the names in one table so that the getter always returns all six keys, and a reader never has to check whether a key exists.

`stored` needs careful wording. `add_half` answers true only when the call joins the step for the first time, so false covers both a report that waits for its skill half and a report that arrives again for a step already joined. The handler cannot separate the two from that answer, so the comment beside the name says only that the step was not newly completed.

The point at which `joined` is counted is a real choice. Counting before the await of `_handle_complete_step` would make a report whose handling then fails appear under both `joined` and `failed`. I count after the await, so such a report appears once, as `failed`. The price is that a report which sets off a long training cycle is counted only when that cycle returns. That fits the meaning of the name, which says the step was handled.

The failure path needs the episode id and step outside the `try` block, but today both are declared inside the step-report branch. I declare them before the `try` as None and assign them in the branch. A failure then carries whatever was read before the error. If the step number cannot be extracted because of an error, the entry has the episode id and a None step. If the body itself cannot be read, both are None and the message id is the only way to identify the message, which is why I keep it.

`failed` is deliberately wider than step reports. A message whose body cannot be read has no known type, and an action-space reply or a discovery notice can also raise in this handler. Leaving those out would need another flag and would hide errors that already share the same log line. Successful space replies and discovery notices are not counted, since the question is what becomes of the step reports.

Cancellation must stay out of the counts. `ordinary_failure` rethrows anything that is a BaseException only, so a cancelled handler leaves through the catch block before the counting code is reached. A handler stopped at shutdown therefore does not show up as a failed message. I extend the comment there to say so.

Threads deserve a thought, because the steward's getters may be called from outside its event-loop thread. Each outcome is stored as one tuple of count, episode id, step and message id, replaced by a single dictionary assignment while the interpreter lock is held. A reader gets either the old tuple or the new one, never a new count beside an old episode. The getter walks the fixed table rather than the dictionary, so a new key appearing meanwhile cannot disturb it, and it does not create the dictionary itself. Taking `episode_lock` in the getter would be worse, because that lock is held across the await of complete-step handling and the caller could wait for a whole training cycle.

Take a message with id `17-0` whose body is `{"episode_step": 4}`. Today `get` gives None for the episode id, the handler writes the debug line and returns None, and nothing else remains. With the change it still writes that line and returns None, and if it is the first such message, `get_report_outcomes()["unidentified"]` is `{"count": 1, "last_episode_id": None, "last_step": 4, "last_message_id": "17-0"}`, assuming `_extract_step_number` reads 4 from that body. The other five entries have a count of 0 and None in the remaining fields.

Now take a report for `ep-9`, step 12, that joins its step, while `_handle_complete_step` raises a ValueError. Today the caller gets None and the log has one "Error processing message" line. Afterwards the same line appears, `failed` goes up by one with `ep-9` and 12 as its latest values, and `joined` does not move. The memory used is bounded as well, since at most six tuples are kept however long the run lasts.

A test should drive one message through each ending and check that exactly one count rises, with the right episode id, step and message id. It should pin down the failing complete step as `failed` alone, a cancelled handler as no count at all, and a new steward as six entries of zero. It should also change a returned dict and call the getter again, because the result is built anew on each call and must not reach back into the steward's own record.

@@ -1,6 +1,8 @@
 // The handler of the simulator-info stream: space replies, observation-space
 // discovery notices and step reports, the latter stored as the simulator half
-// of their step.
+// of their step. How the handling of the messages ended is counted on the
+// steward, with the latest message of each outcome, for callers that watch
+// the simulators (get_report_outcomes).
 #include "steward.hpp"
 
 namespace episode_steward {
@@ -94,10 +96,70 @@
 
 namespace {
 
+// How the handling of a stream message ended, as get_report_outcomes names it. All but kFailed
+// belong to step reports; a space reply or a discovery notice is counted only when it fails.
+
+// The report completed its step, and the step was handled.
+constexpr const char* kJoined = "joined";
+// The report was filed without newly completing its step: the skill half is still to come, or the
+// step was joined before.
+constexpr const char* kStored = "stored";
+// The report has no episode id or no usable step number.
+constexpr const char* kUnidentified = "unidentified";
+// The report's episode was retired and is not opened again.
+constexpr const char* kEpisodeRetired = "episode_retired";
+// The report's episode is still in the table but already complete.
+constexpr const char* kEpisodeComplete = "episode_complete";
+// An ordinary error ended the handling.
+constexpr const char* kFailed = "failed";
+
+constexpr const char* kOutcomes[] = {kJoined,         kStored,          kUnidentified,
+                                     kEpisodeRetired, kEpisodeComplete, kFailed};
+
+// The fields of an outcome, in the order of the tuple that note_outcome stores.
+constexpr const char* kOutcomeFields[] = {"count", "last_episode_id", "last_step", "last_message_id"};
+
+// Counts one message under `outcome` and keeps it as the latest of that outcome. The tuple is
+// replaced as a whole, so a getter on another thread never sees a count beside the episode of an
+// earlier message.
+void note_outcome(nb::handle self, const char* outcome, nb::handle episode_id, nb::handle step,
+                  nb::handle entry) {
+  nb::object outcomes = own_dict(self, "_report_outcomes");
+  nb::handle key = interned(outcome);
+  nb::object latest = get(outcomes, key);
+  long long count = latest.is_none() ? 0 : as_int(getitem(latest, nb::int_(0)));
+  outcomes[key] = nb::make_tuple(count + 1, episode_id, step, entry);
+}
+
+// Every outcome with its count and latest message, in a dict made for the caller; an outcome not
+// seen yet has a count of 0 and None elsewhere. Takes no lock: episode_lock may be held for a whole
+// training cycle.
+nb::object get_report_outcomes(nb::handle self) {
+  nb::object outcomes = attr_or_none(self, "_report_outcomes");
+  nb::object unseen = nb::make_tuple(0, nb::none(), nb::none(), nb::none());
+  nb::dict result;
+  for (const char* outcome : kOutcomes) {
+    nb::handle key = interned(outcome);
+    nb::object latest = unseen;
+    if (is_dict(outcomes)) latest = get(outcomes, key, unseen);
+    nb::dict fields;
+    int position = 0;
+    for (const char* field : kOutcomeFields) {
+      fields[interned(field)] = getitem(latest, nb::int_(position));
+      ++position;
+    }
+    result[key] = fields;
+  }
+  return result;
+}
+
 Task<nb::object> process_message(nb::object self, nb::object message) {
   const Keys& k = G().k;
   std::optional<std::string> failed;
   nb::object entry = attr_or_none(message, "message_id");
+  // Declared out here so that a failure is counted with as much of them as was read before it.
+  nb::object episode_id = nb::none();
+  nb::object step = nb::none();
   try {
     nb::object body = message_body(message);
     nb::object type = get(body, k.type.get());
@@ -115,12 +177,13 @@
       log().info("[process_message] Received discovery message: skill_id=%s", get(body, k.skill_id.get()));
       co_await apply_discovery(self, body, "[process_message]");
     } else {
-      nb::object episode_id = get(body, k.episode_id.get());
-      nb::object step = attr(self, "_extract_step_number")(body);
+      episode_id = get(body, k.episode_id.get());
+      step = attr(self, "_extract_step_number")(body);
       // An empty episode id is turned away, but step 0 is valid, hence the test for None rather
       // than for truth.
       if (!truthy(episode_id) || step.is_none()) {
         log().debug("Missing episode_id or step_number in sim_info message: %s (entry %s)", body, entry);
+        note_outcome(self, kUnidentified, episode_id, step, entry);
         co_return nb::none();
       }
       step_number_arg(step);  // a step number beyond 64 bits fails the report before any ledger exists
@@ -131,23 +194,33 @@
       nb::object ledger = ledger_for(self, attr(self, "episodes"), episode_id, created);
       if (ledger.is_none()) {
         log().debug("Ignoring sim message for replaced episode_id=%s step=%s", episode_id, step);
+        note_outcome(self, kEpisodeRetired, episode_id, step, entry);
         co_return nb::none();
       }
       // Checked before the half is added, so a late report leaves a finished ledger unchanged.
       if (truthy(ledger.attr("is_complete"))) {
         log().debug("Ignoring sim message for completed episode_id=%s step=%s", episode_id, step);
+        note_outcome(self, kEpisodeComplete, episode_id, step, entry);
         co_return nb::none();
       }
       if (add_half(ledger, step, body, false)) {
         co_await attr(self, "_handle_complete_step")(ledger, step);
+        // Counted only now, so that a report whose step fails to be handled counts once, as failed.
+        note_outcome(self, kJoined, episode_id, step, entry);
+      } else {
+        note_outcome(self, kStored, episode_id, step, entry);
       }
     }
   } catch (...) {
-    // The failure is kept as text and logged after the handler, which then returns normally: one
-    // bad message does not raise into the caller.
+    // The failure is kept as text, then logged and counted after the handler, which returns
+    // normally: one bad message does not raise into the caller. A cancellation is rethrown here
+    // and is not counted.
     failed = ordinary_failure(std::current_exception());
   }
-  if (failed) log().error("Error processing message: %s (entry %s)", *failed, entry);
+  if (failed) {
+    log().error("Error processing message: %s (entry %s)", *failed, entry);
+    note_outcome(self, kFailed, episode_id, step, entry);
+  }
   co_return nb::none();
 }
 
@@ -158,6 +231,7 @@
   cls.def(
       "_extract_step_number", [](nb::handle, nb::handle body) { return extract_step_number(body); },
       nb::arg("message_data"));
+  cls.def("get_report_outcomes", &get_report_outcomes);
 }
 
 }  // namespace episode_steward
